The location screen tests mostly follow the player who unlocks a location and then takes it. Other outcomes go unchecked: a win one level short of the requirement, a popup closed without choosing and then a restart, a choice made in the second of two popups, a return to the first location, and leaving the menu without selecting. A regression in any of these could pass unnoticed. Please cover these cases, and check that a locked location cannot be selected and that a win counts for the location selected in the menu. The existing checks must stay at least as strict.

The present tests establish the main route well. A stored progress of 8 in Base plus one win opens Neon, the menu then opens on Neon, and selecting it makes it current at once. The popup route is also there: picking Neon in the popup leaves `CurrentLocationIndex` at `kBase` until the restart, which then emits `Achievement.SelectNewLocation` and no `Game.TryAgain`. What I miss is the opposite answer at each of those points.

The restart shows the need most clearly. The picking test asserts that `Game.TryAgain` is counted zero times, because the selection event replaces it. That assertion means little unless another test shows the same tap emitting `Game.TryAgain` when nothing was picked. If the restart stopped sending that event altogether, the picking test would still pass. So I close the popup, restart, and expect one `Game.TryAgain`, no selection event and `kBase` still current.

The second gap is the unlock boundary. The tests that win start from a Base progress of 8, which is level 9 on screen, so the win reaches level 10. With a stored 7, the win brings Base to a stored 8, which is level 9, and Neon must stay locked. I expect no `Achievement.LocationUnlocked`, no popup, and a win that reaches `kStateWinFinished` without waiting for a close button. In the menu, Neon should then read "9 / 10" with the bar at 0.9.

The third gap is that the locked view is checked only for Neon, with its requirement lowered to level 5 of Base. Glow depends on Neon instead, so a menu that always read Base's progress would pass today. If I store 5 for Neon and let the win take Base to level 10, the correct text for Glow is "6 / 12" and the bar stands at 0.5. A menu that used Base's progress would show "10 / 12", so the two sources are clearly separated.

The same scenario can carry the return trip. After Neon is selected and the menu reopened, Neon must be shown as current at level 6. Moving on twice passes Glow and wraps to Base, which should be selectable again. Selecting it must send an immediate selection with `LocationId` 0, and reopening the menu must show Base as current at level 10. Each location keeps its own progress in this sequence.

Leaving the menu without selecting also deserves its own case. The existing unlock test shows that after viewing Neon and closing, the menu reopens on Base, but that happens in the middle of the logic that shows a new location once. A plain test browses from Base back to Glow, closes with `OKLocationButton`, and expects no selection event, an unchanged index, and a reopened menu that shows and previews Base.

For a locked location, the tests check that the select button's group is hidden, but they do not press the button. `Click()` on a `Button` returns whether the click was taken, so I can assert that it returns false, and that no event, save or change of location follows. I clear the saved resources first with `ForgetSaves()`, otherwise `Saved()` could be true because of earlier work.

When two locations unlock in one win, the existing test closes both popups. I add the case where the first is closed and the second accepted. The restart must then go to Glow. This guards against a choice that stays tied to the first popup. I do not assert what happens when the first popup is accepted while the second waits, because the order of those two answers is a separate design question that the present checks do not settle.

The choice of location in the menu should also affect where the next win is recorded. I start Neon at a stored 10, select it through the menu, and win once. Neon should move to 11, which is level 12 and opens Glow, while Base stays at 9. I check the stored progress, the unlock event and `unlockedLocationId()`, and leave the popup's contents to the tests that are about popups.

Writing all this by repeating the current assertions would make the tests hard to read, and the lists would soon differ. The present code already spells out the shown and hidden widgets of a current location in one test and of a locked one in another. I therefore gather them into `ExpectCurrent`, `ExpectLocked` and `ExpectSelectable`, and have the existing tests use them. A table of expected widget flags would be shorter, but a failure would then report a row index instead of a named widget. Each helper uses `SCOPED_TRACE` where a location name is available, so a failure still says which location was on screen.

None of the existing assertions may be weakened by this. `ExpectCurrent("Base", 3)` checks the name, the text "Current level: 3" and the same five visibility conditions as before. `ExpectLocked("Neon", 3, 5)` still compares the text with "3 / 5" and the bar with three fifths, which is the old 0.6. The unlock description and the picture name stay as separate checks in the Neon test, since I only want to rely on those for the location where they are already established. `ExpectSelectable` is stricter than the two checks it replaces, as it also expects the selected mark and the unlock progress to be hidden.

Three sequences become fixture methods too. `ReturnToMainMenu` emits `Load` and `LoadingFinish`, which set-up and the unlock test both do by hand. `UnlockNeonWithoutPicking` performs the win, closes the popup and returns to the menu. `Restart` clears the log, taps the button and runs two frames for the failure event. The unlock helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The picking test gains two things. Before the restart, `restartLocation()` should hold `kNeon`, which separates a choice that was never recorded from one that was lost on the way. After the restart I go back to the main menu and expect no notification dot, and a location menu that shows Neon as current at level 1, since Neon's progress was never raised. That confirms that the switch reaches the screens as well as the saved index.

I keep everything inside the fixture and its tests. The provider that never has an advertisement stays as it is, so the restarts in these cases take the failure path, and the win ends with `WithoutADState` visible. The comment at the top also needs a sentence about closing a popup, since that outcome is now part of what these tests describe.

@@ -4,6 +4,7 @@
  * advertisement available. Tests set the saved progress, win or browse, and then compare what the
  * widgets show with the events sent to the camera, the level preview and the achievements.
  * Choosing in the menu takes effect at once, while choosing in a popup waits for the next restart.
+ * Closing a popup chooses nothing, so the restart after it stays in the same location.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,7 @@
     ui = &AddInterface(scene);
     Create<AchievementManager>();
     scene.Step(0);
-    // Goes past the title by events, leaving the main menu open before each test starts.
-    GEMP::Emit(EventType::Game::Load);
-    GEMP::Emit(EventType::Game::LoadingFinish);
+    ReturnToMainMenu();  // each test starts there
     emitted.clear();
   }
 
@@ -85,6 +84,16 @@
   // Progress counts from zero while the screens count from one: a stored 2 is shown as level 3.
   static void SetProgress(int location, int progress) {
     player().LocationProgress[static_cast<std::size_t>(location)].Progress = progress;
+  }
+
+  static int ProgressOf(int location) {
+    return player().LocationProgress[static_cast<std::size_t>(location)].Progress;
+  }
+
+  // Goes past the title by events, which leaves the main menu open.
+  static void ReturnToMainMenu() {
+    GEMP::Emit(EventType::Game::Load);
+    GEMP::Emit(EventType::Game::LoadingFinish);
   }
 
   void OpenMenu() { ui->MainMenuView->LocationButton->Click(); }
@@ -96,6 +105,39 @@
   static bool Shown(const engine::Component* widget) { return widget && Shown(&widget->gameObject()); }
   // Looks at the button's parent, because the group around the button is what gets switched.
   bool SelectShown() const { return Shown(ui->SelectLocationButton->gameObject().parent()); }
+
+  // The three ways the menu can show a location. Levels are given as on the screen, from one.
+  void ExpectCurrent(const std::string& name, int level) const {
+    SCOPED_TRACE("current location " + name);
+    EXPECT_EQ(Browsed(), name);
+    EXPECT_EQ(ui->LocationCurrentLevel->text, "Current level: " + std::to_string(level));
+    EXPECT_TRUE(Shown(ui->LocationCurrentLevel));
+    EXPECT_FALSE(Shown(ui->LocationAchievementProgress));
+    EXPECT_FALSE(Shown(ui->LocationLocked));
+    EXPECT_TRUE(Shown(ui->SelectedObject));
+    EXPECT_FALSE(SelectShown());
+  }
+
+  void ExpectLocked(const std::string& name, int level, int required) const {
+    SCOPED_TRACE("locked location " + name);
+    EXPECT_EQ(Browsed(), name);
+    EXPECT_EQ(ui->LocationAchievementProgressText->text, std::to_string(level) + " / " + std::to_string(required));
+    EXPECT_FLOAT_EQ(ui->LocationAchievementProgress->value(), static_cast<float>(level) / static_cast<float>(required));
+    EXPECT_TRUE(Shown(ui->LocationAchievementProgress));
+    EXPECT_TRUE(Shown(ui->LocationDescriptionLocked));
+    EXPECT_FALSE(Shown(ui->LocationCurrentLevel));
+    EXPECT_TRUE(Shown(ui->LocationLocked));
+    EXPECT_FALSE(Shown(ui->NewLocationNotificationInMenu));
+    EXPECT_FALSE(SelectShown());
+    EXPECT_FALSE(Shown(ui->SelectedObject));
+  }
+
+  void ExpectSelectable() const {
+    EXPECT_TRUE(SelectShown());
+    EXPECT_FALSE(Shown(ui->SelectedObject));
+    EXPECT_FALSE(Shown(ui->LocationLocked));
+    EXPECT_FALSE(Shown(ui->LocationAchievementProgress));
+  }
 
   int PreviewedLocation() const {
     // Keeps the last preview request in the log, or -1 if there was none since it was last
@@ -118,6 +160,23 @@
     Frames(20);
   }
 
+  // Leaves Neon unlocked but not current, with the main menu open again.
+  void UnlockNeonWithoutPicking() {
+    // A stored 8 is level 9, so one win brings Base to level 10.
+    SetProgress(kBase, 8);
+    WinAndFinish();
+    ASSERT_EQ(ui->unlockedLocationId(), kNeon);
+    ui->NewAchievementCloseButton->Click();
+    ReturnToMainMenu();
+  }
+
+  // Taps the restart button of a finished win; the log then holds only what the restart sent.
+  void Restart() {
+    emitted.clear();
+    ui->TapToPlayButton->Click();
+    Frames(2 * kFrame);  // no interstitial: its failure event carries the restart
+  }
+
   bool WinButtonsShown() const { return Shown(ui->WithADState) || Shown(ui->WithoutADState); }
 
   UserInterfaceManager* ui = nullptr;
@@ -140,14 +199,8 @@
   EXPECT_FALSE(Shown(ui->MainMenuView));
   // No dimming here, since the preview of the level has to be seen behind the menu.
   EXPECT_FLOAT_EQ(ui->BackgroundImage->color.a, 0);
-  EXPECT_EQ(Browsed(), "Base");
+  ExpectCurrent("Base", 3);
   EXPECT_EQ(PreviewedLocation(), kBase);
-  EXPECT_EQ(ui->LocationCurrentLevel->text, "Current level: 3");
-  EXPECT_TRUE(Shown(ui->LocationCurrentLevel));
-  EXPECT_FALSE(Shown(ui->LocationAchievementProgress));
-  EXPECT_FALSE(Shown(ui->LocationLocked));
-  EXPECT_TRUE(Shown(ui->SelectedObject));
-  EXPECT_FALSE(SelectShown());
   ASSERT_NE(ui->LocationImage->sprite(), nullptr);
   EXPECT_EQ(ui->LocationImage->sprite()->name, "Location/Base/location_image");
 
@@ -159,6 +212,22 @@
   EXPECT_TRUE(Shown(ui->MainMenuView));
   EXPECT_EQ(Count("Level.HideLevelPreview"), 1);
   EXPECT_FLOAT_EQ(ui->BackgroundImage->color.a, 0.3f);
+}
+
+TEST_F(LocationScreensTest, ClosingTheMenuWithoutSelectingKeepsTheCurrentLocation) {
+  SetProgress(kBase, 2);
+  OpenMenu();
+  ui->PrevLocationButton->Click();
+  ASSERT_EQ(Browsed(), "Glow");
+  ui->OKLocationButton->Click();
+  EXPECT_EQ(Count("Achievement.SelectNewLocation"), 0);
+  EXPECT_EQ(player().CurrentLocationIndex, kBase);
+
+  // The menu starts again from the current location and not from where the browsing stopped.
+  emitted.clear();
+  OpenMenu();
+  ExpectCurrent("Base", 3);
+  EXPECT_EQ(PreviewedLocation(), kBase);
 }
 
 TEST_F(LocationScreensTest, BrowsingWrapsBothWaysWithButtonsAndSwipes) {
@@ -209,37 +278,27 @@
   SetProgress(kBase, 2);
   OpenMenu();
   ui->NextLocationButton->Click();
-  EXPECT_EQ(Browsed(), "Neon");
-  EXPECT_EQ(ui->LocationAchievementProgressText->text, "3 / 5");
-  EXPECT_FLOAT_EQ(ui->LocationAchievementProgress->value(), 0.6f);
+  ExpectLocked("Neon", 3, 5);
   EXPECT_EQ(ui->LocationDescriptionLocked->text, "Reach level 5 in Base to unlock");
-  EXPECT_TRUE(Shown(ui->LocationAchievementProgress));
-  EXPECT_TRUE(Shown(ui->LocationDescriptionLocked));
-  EXPECT_FALSE(Shown(ui->LocationCurrentLevel));
-  EXPECT_TRUE(Shown(ui->LocationLocked));
-  EXPECT_FALSE(Shown(ui->NewLocationNotificationInMenu));
-  EXPECT_FALSE(SelectShown());
-  EXPECT_FALSE(Shown(ui->SelectedObject));
   EXPECT_EQ(ui->LocationImage->sprite()->name, "Location/Neon/location_image");
+
+  // The select button is hidden with its group, so a click on it is not taken.
+  ForgetSaves();
+  EXPECT_FALSE(ui->SelectLocationButton->Click());
+  EXPECT_EQ(Count("Achievement.SelectNewLocation"), 0);
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(player().CurrentLocationIndex, kBase);
 }
 
 TEST_F(LocationScreensTest, AnUnlockedLocationOpensTheMenuOnceAndSelectingItClearsTheMenuDot) {
-  // A stored 8 is level 9, so one win brings Base to level 10.
-  SetProgress(kBase, 8);
-  WinAndFinish();  // Base reaches level 10: Neon unlocks
-  ASSERT_EQ(ui->unlockedLocationId(), kNeon);
-  // Closes the popup without picking the location, so that it is unlocked but not current.
-  ui->NewAchievementCloseButton->Click();
-  GEMP::Emit(EventType::Game::Load);
-  GEMP::Emit(EventType::Game::LoadingFinish);
+  ASSERT_NO_FATAL_FAILURE(UnlockNeonWithoutPicking());
   EXPECT_TRUE(Shown(ui->MainMenuView->LocationNotification));
 
   OpenMenu();
   // The menu opens on the newly unlocked location instead of the current one.
   EXPECT_EQ(Browsed(), "Neon");
   EXPECT_TRUE(Shown(ui->NewLocationNotificationInMenu));
-  EXPECT_TRUE(SelectShown());
-  EXPECT_FALSE(Shown(ui->LocationLocked));
+  ExpectSelectable();
   ui->OKLocationButton->Click();
   OpenMenu();
   EXPECT_EQ(Browsed(), "Base") << "the unlocked location comes first only once";
@@ -275,6 +334,69 @@
   EXPECT_FALSE(Shown(ui->NewLocationNotificationInMenu));
 }
 
+TEST_F(LocationScreensTest, AWinOneLevelShortOfTheRequirementUnlocksNothing) {
+  SetProgress(kBase, 7);  // the win brings Base to level 9, while Neon asks for level 10
+  WinAndFinish();
+  EXPECT_EQ(Count("Achievement.LocationUnlocked"), 0);
+  EXPECT_FALSE(Shown(ui->NewAchievementParent));
+  // With no popup to wait for, the win finishes on its own.
+  EXPECT_TRUE(Shown(ui->WinParent));
+  EXPECT_TRUE(Shown(ui->WithoutADState));
+  EXPECT_EQ(ui->EndLevelAnimator->GetInteger(UserInterfaceManager::kState), UserInterfaceManager::kStateWinFinished);
+
+  ReturnToMainMenu();
+  EXPECT_FALSE(Shown(ui->MainMenuView->LocationNotification));
+  OpenMenu();
+  ExpectCurrent("Base", 9);
+  ui->NextLocationButton->Click();
+  ExpectLocked("Neon", 9, 10);
+  EXPECT_EQ(ui->LocationDescriptionLocked->text, "Reach level 10 in Base to unlock");
+}
+
+TEST_F(LocationScreensTest, LocationsKeepTheirOwnLevelsWhenThePlayerGoesBack) {
+  SetProgress(kNeon, 5);
+  ASSERT_NO_FATAL_FAILURE(UnlockNeonWithoutPicking());
+  OpenMenu();
+  ASSERT_EQ(Browsed(), "Neon");
+  ui->SelectLocationButton->Click();
+  ui->OKLocationButton->Click();
+  OpenMenu();
+  ExpectCurrent("Neon", 6);
+
+  // Glow depends on Neon, so Base's level 10 must not appear here.
+  ui->NextLocationButton->Click();
+  ExpectLocked("Glow", 6, 12);
+
+  ui->NextLocationButton->Click();
+  EXPECT_EQ(Browsed(), "Base");
+  ExpectSelectable();
+  emitted.clear();
+  ui->SelectLocationButton->Click();
+  const auto& selection = Only<IEventSelectNewLocation_Message>("Achievement.SelectNewLocation");
+  EXPECT_EQ(selection.LocationId, kBase);
+  EXPECT_TRUE(selection.UpdateNow);
+  EXPECT_EQ(player().CurrentLocationIndex, kBase);
+  ui->OKLocationButton->Click();
+  OpenMenu();
+  ExpectCurrent("Base", 10);
+}
+
+TEST_F(LocationScreensTest, AWinCountsForTheLocationSelectedInTheMenu) {
+  SetProgress(kNeon, 10);  // level 11, one win short of Glow
+  ASSERT_NO_FATAL_FAILURE(UnlockNeonWithoutPicking());
+  OpenMenu();
+  ui->SelectLocationButton->Click();
+  ASSERT_EQ(player().CurrentLocationIndex, kNeon);
+  ui->OKLocationButton->Click();
+
+  emitted.clear();
+  WinAndFinish();
+  EXPECT_EQ(ProgressOf(kBase), 9);
+  EXPECT_EQ(ProgressOf(kNeon), 11);
+  EXPECT_EQ(Count("Achievement.LocationUnlocked"), 1);
+  EXPECT_EQ(ui->unlockedLocationId(), kGlow);
+}
+
 TEST_F(LocationScreensTest, TwoUnlocksInOneWinShowTwoPopupsBeforeTheWinButtons) {
   SetProgress(kBase, 8);
   SetProgress(kNeon, 11);  // Neon's level 12 opens Glow as soon as Neon itself is open
@@ -324,11 +446,50 @@
   EXPECT_TRUE(Shown(ui->WithoutADState));
   EXPECT_EQ(player().CurrentLocationIndex, kBase) << "nothing changes before the restart";
 
-  emitted.clear();
-  ui->TapToPlayButton->Click();
-  Frames(2 * kFrame);  // no interstitial: its failure event carries the choice
+  EXPECT_EQ(ui->restartLocation().value_or(-1), kNeon);
+
+  Restart();
   EXPECT_EQ(Count("Achievement.SelectNewLocation"), 1);
   // The selection event replaces the usual restart event and is not sent in addition to it.
   EXPECT_EQ(Count("Game.TryAgain"), 0);
   EXPECT_EQ(player().CurrentLocationIndex, kNeon);
-}
+
+  // Picking in the popup counts as having seen the location, so no dot is left for the menu.
+  ReturnToMainMenu();
+  EXPECT_FALSE(Shown(ui->MainMenuView->LocationNotification));
+  OpenMenu();
+  ExpectCurrent("Neon", 1);
+}
+
+TEST_F(LocationScreensTest, ClosingThePopupRestartsInTheSameLocation) {
+  SetProgress(kBase, 8);
+  WinAndFinish();
+  ASSERT_TRUE(Shown(ui->NewAchievementParent));
+  ui->NewAchievementCloseButton->Click();
+  EXPECT_TRUE(Shown(ui->WithoutADState));
+  EXPECT_FALSE(ui->restartLocation().has_value());
+
+  Restart();
+  // The usual restart event goes out, since there is no choice to take its place.
+  EXPECT_EQ(Count("Game.TryAgain"), 1);
+  EXPECT_EQ(Count("Achievement.SelectNewLocation"), 0);
+  EXPECT_EQ(player().CurrentLocationIndex, kBase);
+}
+
+TEST_F(LocationScreensTest, PickingInTheSecondPopupSwitchesToTheSecondLocation) {
+  SetProgress(kBase, 8);
+  SetProgress(kNeon, 11);
+  WinAndFinish();
+  ui->NewAchievementCloseButton->Click();  // declines Neon
+  ASSERT_EQ(ui->NewAchievementNameText->text, "Glow");
+  ui->SelectNewLocationbutton->Click();
+  EXPECT_FALSE(Shown(ui->NewAchievementParent));
+  EXPECT_TRUE(Shown(ui->WithoutADState));
+  EXPECT_EQ(ui->restartLocation().value_or(-1), kGlow);
+  EXPECT_EQ(player().CurrentLocationIndex, kBase);
+
+  Restart();
+  EXPECT_EQ(Count("Achievement.SelectNewLocation"), 1);
+  EXPECT_EQ(Count("Game.TryAgain"), 0);
+  EXPECT_EQ(player().CurrentLocationIndex, kGlow);
+}
